While Qt starts, kanapix holds back what Qt says, and more is lost than should be. If Qt cannot start, its messages are discarded even for a user who set QT_DEBUG_PLUGINS to find out why. If it does start, the messages are printed without the category and source position they came with. Messages from threads that Qt starts on its way up are also collected without any protection. Held messages should keep their origin, be safe to collect from any thread, and appear before our own error line when QT_DEBUG_PLUGINS asks for them. Mention the variable in --help.

The present code installs `HoldBack` as Qt's message handler just before the application object is constructed. Every message that is not `QtFatalMsg` goes into `g_heldBack` as a pair of type and text, and once the constructor has returned, `main` reinstalls the previous handler and replays the list. If Qt gives up with a fatal message, `HoldBack` prints one line of our own and leaves through `std::_Exit(1)`. The idea is sound: an ordinary user gets a short reason instead of advice to reinstall. What needs work is how much is lost along the way.

The first loss is on the failure path. `g_heldBack` is never read there, so whatever Qt said before the fatal message disappears with the process. That is right by default, but QT_DEBUG_PLUGINS is Qt's own switch for explaining how it looks for its plugins, and a platform plugin that will not load is the main case where someone sets it. Today the variable makes Qt produce the explanation, and our handler then throws it away in the one situation where it matters.

The second loss is on the success path. `HoldBack` leaves its `QMessageLogContext` parameter unnamed and never looks at it, and the replay in `main` passes a default-constructed context to `qt_message_output`. The category, file, line and function are therefore gone by the time the message is printed. The comment above the globals promises that a message is said as usual, and without its category it is not.

The third weakness is that `g_heldBack` is a plain vector with no lock. The comment in `main` says that Qt starts threads on its way up, and a message handler runs on whichever thread logs. Two threads that call `emplace_back` at the same moment have a data race. It probably happens rarely, but the handler cannot rule it out.

A concrete failure shows the difference. Take QT_DEBUG_PLUGINS=1, no DISPLAY, and `-platform nosuch`. Under the present lines, stderr gets one line that begins with "kanapix: cannot open the window with Qt's platform nosuch", and nothing that Qt said. Under the new lines, Qt's messages come first in the order they arrived, including the fatal one, and the same line of ours follows. With the variable unset, or set to 0, the output is the single line, as before.

For a successful start, take a warning with the category `qt.qpa.plugin` and the text "something odd". It is now replayed with a null category, so Qt's default pattern prints just "something odd". With the context kept, the default pattern prints "qt.qpa.plugin: something odd", and a user's QT_MESSAGE_PATTERN that asks for the category or the line gets real values. This is a change that callers can notice on stderr, and it is the output Qt would have given had we not intervened.

Keeping the context means copying it. `QMessageLogContext` holds bare `const char*` pointers and cannot be copied itself. Storing the pointers would be tempting, because they usually lead to string literals, but a literal inside a plugin that Qt tries and then unloads goes away with the plugin, and that is likely during a failing start. So a small `HeldMessage` struct keeps `QByteArray` copies of the file, the function and the category, next to the line number.

One detail is easy to get wrong here. Qt passes null pointers when a message carries no file or function, which is common in release builds, and `constData()` on a null `QByteArray` returns a pointer to an empty string. Replaying that would turn "not given" into "given but empty", and a pattern could print it differently. `OrNull` checks `isNull()` and hands back a null pointer, so the replayed context matches the one that arrived.

For the replay I call the saved handler directly instead of going through `qt_message_output`. On the failure path the replay runs inside our own handler, and Qt guards against a handler that logs: a nested message is probably written in a reduced form, without the pattern. Calling `g_qtHandler` avoids that and lets both paths share `SayHeldBack`. `qInstallMessageHandler` returns the previous handler, and Qt's default one when none was set, so the pointer is usable once ours is installed.

A mutex protects the list, but a lock alone leaves a gap at the end. A thread may already have entered `HoldBack` when the main thread restores the old handler and empties the list, and its message would then be appended to a list that nobody reads again. A `g_holding` flag under the same mutex settles it: a thread that arrives after the holding has ended finds the flag false and passes its message straight to `g_qtHandler`. That covers a late fatal message too, which no longer has anything to do with opening the window.

`SayHeldBack` moves the list out under the lock and prints after releasing it. If it held the mutex while calling the handler, anything logged from there could come back to `HoldBack` and block on the same non-recursive mutex. Printing outside the lock means that a message from another thread may land between two replayed ones, which is ordinary for stderr and harmless.

Installing the handler, restoring it and replaying are three steps that belong together, so I put them in a scoped class, `CQtMessagesHeld`, in the same manner as `CCleanupSignalsHeld`, which already guards that block. It has to be declared first there. The signals are then released before the messages are said, which is the order the code has now. `main` is left with one declaration and no replay loop.

I read the variable with `qEnvironmentVariableIntValue`, so that QT_DEBUG_PLUGINS=0 means no, which should agree with how Qt reads it. An option of our own would duplicate a switch that Qt users already know, and printing the held messages on every failure would bring back the noise that the handler exists to suppress. Since few people know the variable, `--help` gets a sentence about it. The manual page may want the same sentence, which still has to be checked.

Tests should run the program with an unknown platform and QT_DEBUG_PLUGINS=1, and expect exit code 1, some output from Qt, and our line last. The same run with the variable unset or 0 should give our line alone. For the replay, a start on the offscreen platform with a logging rule that enables a Qt category should show that category's name in stderr. The threading part is hard to pin down with an ordinary test, and a run under a thread sanitizer is the sensible check for it.

@@ -1,6 +1,7 @@
 #include "app/FontImageApp.h"
 #include "export/AtomicFile.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
   -V, --version  print the version and exit
 
 Qt's own options (-platform, -style, -display, ...) are passed on to Qt.
+With QT_DEBUG_PLUGINS=1 in the environment, Qt tells how it looks for its
+plugins, also when the window cannot be opened.
 )";
 
 constexpr const char* kWithoutDisplay = "kanapix-render makes the same pictures without one";
@@ -56,24 +60,88 @@
     return value && *value;
 }
 
+// A message of Qt's and where it came from. The strings are copied: those of
+// a plugin that Qt tries and unloads go with the plugin.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+// Qt tells a string that was not given (null) from an empty one.
+const char* OrNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
 // What Qt says while it starts, held back: if it cannot start, one line of
-// ours says why instead of its advice to reinstall; if it can, it is said as usual.
-QtMessageHandler g_qtHandler = nullptr;
+// ours says why instead of its advice to reinstall, after all that Qt said if
+// QT_DEBUG_PLUGINS asks for it; if it can, it is said as usual.
+QtMessageHandler g_qtHandler = nullptr; // the one before ours
 std::string g_platform; // as asked for, if it was
-std::vector<std::pair<QtMsgType, QString>> g_heldBack;
-
-void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtFatalMsg) {
-        g_heldBack.emplace_back(type, message);
+std::mutex g_heldBackMutex; // for the two below: Qt's threads have their say too
+bool g_holding = false;
+std::vector<HeldMessage> g_heldBack;
+
+// Says what was held back, in the order it came; from now on nothing is held.
+void SayHeldBack()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(g_heldBackMutex);
+        g_holding = false;
+        messages = std::exchange(g_heldBack, {});
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(
+            OrNull(message.file), message.line, OrNull(message.function), OrNull(message.category));
+        g_qtHandler(message.type, context, message.text);
+    }
+}
+
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    bool held = false;
+    {
+        const std::lock_guard lock(g_heldBackMutex);
+        held = g_holding;
+        if (held)
+            g_heldBack.push_back({ type, message, context.file, context.line, context.function, context.category });
+    }
+    if (!held) { // from a thread that came here just as the holding ended
+        g_qtHandler(type, context, message);
         return;
     }
+    if (type != QtFatalMsg)
+        return;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        SayHeldBack();
     const QByteArray display = qgetenv("DISPLAY");
     std::fprintf(stderr, "kanapix: cannot open the window%s%s%s%s; %s\n", g_platform.empty() ? "" : " with Qt's platform ",
         g_platform.c_str(), display.isEmpty() ? "" : " on display ", display.constData(), kWithoutDisplay);
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// While alive, Qt's messages are held back; at its end they are said.
+class CQtMessagesHeld {
+public:
+    CQtMessagesHeld()
+    {
+        g_holding = true; // Qt has started no thread yet
+        g_qtHandler = qInstallMessageHandler(HoldBack);
+    }
+    ~CQtMessagesHeld()
+    {
+        qInstallMessageHandler(g_qtHandler);
+        SayHeldBack();
+    }
+    CQtMessagesHeld(const CQtMessagesHeld&) = delete;
+    CQtMessagesHeld& operator=(const CQtMessagesHeld&) = delete;
+};
 
 } // namespace
 
@@ -120,19 +188,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A save cut short by Ctrl-C or a logout leaves no hidden temporary file, nor a drag its folder.
     kanapix::RemoveTemporariesOnSignals();
-    g_qtHandler = qInstallMessageHandler(HoldBack);
     std::optional<kanapix::CFontImageApp> app;
     {
+        const CQtMessagesHeld messages;
         // The threads Qt starts on its way up never take those signals, which
         // must land on the thread that saves.
         const kanapix::CCleanupSignalsHeld held;
         app.emplace(argc, argv);
     }
-    qInstallMessageHandler(g_qtHandler);
-    for (const auto& [type, message] : g_heldBack) {
-        const QMessageLogContext context;
-        qt_message_output(type, context, message);
-    }
-    g_heldBack.clear();
     return app->InitInstance();
 }
